Template names in record plan files from older versions lose characters such as the euro sign, the en dash, curly quotes and "Š": they load as invisible control characters. Those names should load with the characters that Windows-1252 assigns to these bytes, so that operators can recognise their templates.

ReadName leaves valid UTF-8 alone and converts any other name byte by byte. Each byte from 0x80 up is taken as the code point of the same number, which is Latin-1. That is right from 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only control characters. A single-byte Western name written on Windows is far more likely to be Windows-1252, which puts the euro sign, dashes, typographic quotes and a few letters there. That the old files come from Windows is my inference, probably a safe one, since a control character in a template name makes no sense under either reading.

The two code pages differ only in those 32 positions, so a table of 32 code points is enough, and every other byte keeps its present path. Many of the new code points lie above U+07FF, which the two-byte split cannot express, so a three-byte branch is needed as well. I could collect wide text and pass it to Utf8FromWide, but ReadName already encodes by hand, and one more branch leaves the existing cases easy to compare. An iconv call would add a failure path for a fixed mapping this small.

Take the byte 0x96 in a name that is not UTF-8. Today it becomes 0xC2 0x96, the control character U+0096. With the table it becomes U+2013, written as 0xE2 0x80 0x93, an en dash. The byte 0x8A maps to U+0160, which still fits the two-byte form and gives 0xC5 0xA0 instead of 0xC2 0x8A. The byte 0xE9 gives 0xC3 0xA9 both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their Latin-1 values, so no byte is dropped and two names that differ only there stay different. A name already stored as valid UTF-8 with such a control character is returned unchanged, because it passes IsValidUtf8. A test should load a name for each encoded length, for example with 0x96, 0x8A and a plain letter, and also pin 0x81, 0xE9 and a name that is already UTF-8.

@@ -32,6 +32,14 @@
 // A larger file is reported as EFBIG, which Load treats as unreadable, so saves are refused
 // instead of replacing it.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // Load answers each of these differently: a missing file gives the defaults, an empty one keeps
 // the templates, and an unreadable one blocks saving.
@@ -91,7 +99,7 @@
 }
 
 // Files of older versions hold names in a single-byte code page: bytes that are not UTF-8
-// are read as Latin-1.
+// are read as Windows-1252.
 std::string ReadName(const char* value) {
   const std::string text = value != nullptr ? value : "";
   if (IsValidUtf8(text)) return text;
@@ -99,13 +107,20 @@
   // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
   // the ASCII test.
   for (const unsigned char c : text) {
+    uint32_t code = c;
+    if (c >= 0x80 && c < 0xA0) code = kWindows1252High[c - 0x80];
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (code >= 0x800) {
+      // 0x96 is U+2013 and gives 0xE2 0x80 0x93.
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // Splits the byte into a two-byte UTF-8 sequence: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
+      // Splits the code into a two-byte UTF-8 sequence: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 |
       // 0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
